In the programmed host, the code that counts a call is written out again in the operations, and in two different forms. Some operations hide the increment of calls in a comma expression inside the return statement, while others take the instance and increment on a separate line. A reader has to pick the answer out of the expression, and a new operation can easily forget the count. Counting should be stated once, and each scripted operation should show its fixed answer plainly. Answers, counter values and the operation table must stay exactly as they are.

The operations in this host share one duty: find the ProgrammedHost behind the HostApi pointer and add one to its calls counter. Today host(self) does only the first half, the cast. The second half is repeated by the callers of host, so the rule that an operation counts its call exists only as a habit copied from function to function.

The habit also has two spellings. defaultTarget, setStatus, findColumn, processPending, setCell, startThread and logLevelEnabled write the increment and the answer as one comma expression, for example return ++host(self).calls, 0. send and getCell need the instance afterwards, so they bind h and then write ++h.calls. The comma form is correct, but it puts a side effect and a result into one return statement. In logLevelEnabled the answer is 1 and in startThread it is nullptr, and both are easy to miss at the end of a line that otherwise looks like its neighbours.

I want one helper that does both halves. countCall takes the HostApi pointer, performs the cast, increments calls and returns the ProgrammedHost reference. Since nothing should reach the instance without counting, host has no remaining purpose of its own, and its cast moves into countCall. The explanation of why the cast is valid moves with it, because the condition that the HostApi lies at the very start of a ProgrammedHost is as important as before.

An alternative is to keep host and only split the comma expressions into two statements. That makes the answers readable, but it leaves the increment repeated in every function and still lets a new operation fetch the instance without counting. A macro or a template that generates the constant-answer operations would be shorter, yet the signatures differ in parameters and startThread returns a pointer, so such a device would be harder to read than the functions it replaces. A plain function serves both groups: the constant operations ignore its result, and send and getCell bind it to h.

The case that needs care is sendTo. It passes its record to send and does not touch the counter itself, so one sendTo adds one to calls. If I gave sendTo its own countCall for the sake of uniformity, it would add two. I therefore leave it as it is and say so in the comment on countCall, where someone adding another forwarding operation is likely to look. The unused operation aborts and never counted, so it has no reason to use the helper either.

Two examples show that results hold. With calls at 0, setStatus(self, 5) now increments to 1 inside the return expression and answers 0; afterwards countCall raises calls to 1 and the next statement answers 0. With calls at 3, configCell at 7 and an integer cell, getCell for TABLE_CONFIG raises calls to 4, stores 7 in cell->value and answers 1. It does the same with the helper, because only the first two statements of its body become one. In send, the increment still happens before the record is copied, so a short record is counted just like a full one.

The ProgrammedHost header describes sendAnswer as the answer of setCell too, and foundColumn as the answer of findColumn, whereas both operations answer 0 here. That is a question about behaviour, and settling it would change what the code under test receives. I keep both answers at 0, so that this work stays a pure restructuring. The host is meant for benchmarks and fuzzing, so cost matters as well; countCall is a small function in the same unnamed namespace, and the compiler will probably inline it as it would host.

A test of this would call each scripted operation once through api.operations and check that calls rises by exactly one, with sendTo as the most useful case. It should also pin the constant answers, above all the 1 from logLevelEnabled and the null pointer from startThread. The function names and signatures do not change, so the assignments in the operation table need no adjustment, and neither does any code that uses ProgrammedHost.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// The cast holds only while the HostApi lies at the very start of a ProgrammedHost, so that both
-// have one address.
-ProgrammedHost& host(HostApi* self) { return *reinterpret_cast<ProgrammedHost*>(self); }
+// Counts one call and returns the instance that holds the answers. An operation that forwards to
+// another, as sendTo does to send, leaves the counting to that one.
+ProgrammedHost& countCall(HostApi* self) {
+  // The cast holds only while the HostApi lies at the very start of a ProgrammedHost, so that
+  // both have one address.
+  ProgrammedHost& h = *reinterpret_cast<ProgrammedHost*>(self);
+  ++h.calls;
+  return h;
+}
 
-uint32_t WYC_STDCALL defaultTarget(HostApi* self) { return ++host(self).calls, 0; }
+uint32_t WYC_STDCALL defaultTarget(HostApi* self) {
+  countCall(self);
+  return 0;
+}
 
-uint32_t WYC_STDCALL setStatus(HostApi* self, uint32_t) { return ++host(self).calls, 0; }
+uint32_t WYC_STDCALL setStatus(HostApi* self, uint32_t) {
+  countCall(self);
+  return 0;
+}
 
 uint32_t WYC_STDCALL send(HostApi* self, const void* record) {
-  ProgrammedHost& h = host(self);
-  ++h.calls;
+  ProgrammedHost& h = countCall(self);
   Request request;
   // Only the header is copied until its size shows that a whole Request is there; a shorter record
   // gets sendAnswer and is read no further.
@@ -45,30 +56,38 @@
 }
 
 uint32_t WYC_STDCALL findColumn(HostApi* self, uint32_t, const char*) {
-  return ++host(self).calls, 0;
+  countCall(self);
+  return 0;
 }
 
-uint32_t WYC_STDCALL processPending(HostApi* self) { return ++host(self).calls, 0; }
+uint32_t WYC_STDCALL processPending(HostApi* self) {
+  countCall(self);
+  return 0;
+}
 
 uint32_t WYC_STDCALL getCell(HostApi* self, uint32_t table, uint32_t, uint32_t,
                              CellValue* cell) {
-  ProgrammedHost& h = host(self);
-  ++h.calls;
+  ProgrammedHost& h = countCall(self);
   // A text cell is left as the caller passed it, yet the answer is still 1.
   if (cell->kind != CELL_TEXT) cell->value = table == TABLE_CONFIG ? h.configCell : h.contactCell;
   return 1;
 }
 
 uint32_t WYC_STDCALL setCell(HostApi* self, uint32_t, uint32_t, uint32_t, CellValue*) {
-  return ++host(self).calls, 0;
+  countCall(self);
+  return 0;
 }
 
 void* WYC_STDCALL startThread(HostApi* self, void*, uint32_t, ThreadRoutine, void*, uint32_t,
                               uint32_t*) {
-  return ++host(self).calls, nullptr;
+  countCall(self);
+  return nullptr;
 }
 
-uint32_t WYC_STDCALL logLevelEnabled(HostApi* self, uint32_t) { return ++host(self).calls, 1; }
+uint32_t WYC_STDCALL logLevelEnabled(HostApi* self, uint32_t) {
+  countCall(self);
+  return 1;
+}
 
 // A position nothing may call: its argument count is unknown, so the run stops here.
 uint32_t WYC_STDCALL unused(HostApi*) { std::abort(); }
